In the page constructor, the shader group buttons and the ink preview reach the services, the group controller and the project state through constructor locals and a captured parameter, although the page already holds all three. Use one consistent route, so handler lifetimes are easier to check. Behaviour must not change.

The button helper first copies the address of services into svc and the groups member into ctl. It then captures both pointers, and the connected lambda captures them again. They exist only because the lambda outlives the constructor and must not refer to its locals. Yet the page already has _services and groups as members, and the neighbouring on_color_selected handler uses _services through this. The ink preview's analyser callback is a second variant: it captures the state parameter by reference, although the page keeps the same object as _state.

Capturing this in both places removes the two aliases and leaves one lifetime to think about, that of the page. Passing svc and ctl into the helper as parameters would only move the duplication. Replacing the helper with four written-out connections would add more. The helper therefore stays, with its signature and its calls unchanged.

The lifetime still has to hold. The connection keeps groups as its context object, so Qt drops it when groups is deleted, and groups is created with the page as its parent. The inner lambda must still copy where and op, because they are parameters of the helper and are gone once it returns; the comment should now say that. The one real difference is that groups is read at click time and not at connect time. That matters only if the member is reassigned after construction, which probably never happens. The analyser callback still asks the state on each call, so a later load is still followed.

For example, a click on btn_new_group today calls guarded with *svc and "add_shader_group", then runs add_shader_group through ctl. Afterwards it calls guarded with _services and the same text, then runs the same member function through groups. With no analysis loaded, the callback returns null both before and after. A test could click each group button and check the resulting operation, and replace the loaded analysis between two ink clicks.

@@ -80,7 +80,7 @@
     // The analyser is fetched from the state on each call instead of being stored here, so the
     // preview follows a later load that replaces it.
     ink_preview = std::make_unique<InkPreview>(services, *canvas_link,
-                                               [&state] { return state.colors().get(); });
+                                               [this] { return _state.colors().get(); });
     connect(source_pane->color_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *row) {
                 guarded(_services, "on_color_selected", [&] { ink_preview->on_color_selected(row); });
@@ -89,14 +89,13 @@
     groups = new ShaderGroupsController(state, services, *target_pane->group_list,
                                         *source_pane->element_tree, *source_pane->color_list,
                                         *canvas_link, this);
-    // The connected lambdas outlive this constructor, so they copy plain pointers and do not refer
-    // to its locals.
-    Services *svc = &services;
-    ShaderGroupsController *ctl = groups;
-    const auto button = [svc, ctl](QPushButton *b, const char *where,
-                                   void (ShaderGroupsController::*op)()) {
-        connect(b, &QPushButton::clicked, ctl,
-                [svc, ctl, where, op] { guarded(*svc, where, [ctl, op] { (ctl->*op)(); }); });
+    // The connected lambda outlives this constructor, so it copies where and op. It reaches groups
+    // through the page; groups is also the context object, so the connection ends when it is
+    // deleted.
+    const auto button = [this](QPushButton *b, const char *where,
+                               void (ShaderGroupsController::*op)()) {
+        connect(b, &QPushButton::clicked, groups,
+                [this, where, op] { guarded(_services, where, [this, op] { (groups->*op)(); }); });
     };
     button(target_pane->btn_new_group, "add_shader_group", &ShaderGroupsController::add_shader_group);
     button(target_pane->btn_rename_group, "rename_shader_group",
